When a preset header is read back with a pan that is not a finite number, patchHeaderSanitize leaves the pan at one end of its range: NaN and minus infinity become 0, plus infinity becomes 1. The other float fields return to their defaults in that case, so a damaged pan should load centred at 0.5 as well. The sanitizer also repeats defaults and limits that patchHeaderDefaults states separately, and the two can drift apart. Please have both rely on a single statement of those values. Finite values should load as they do today, and patchHeaderSetPan should still turn NaN into 0.

patchHeaderSanitize is the pass that pulls a header read from a file back into range, and it has a clear habit for floats that are not finite. Gain goes back to db6ToGain(0.001), length to 88,200, beats to 4, the channel pans to 0.5, the output pairs to 0 and the tempo to 120. Transpose goes through fieldLoad, which puts the row's default in place of such a value.

The header's own pan breaks that habit. The sanitizer simply calls patchHeaderSetPan with the stored value, and the setter uses numClamp, which sends NaN to its low end and holds infinities at the nearer end. A stored pan of NaN therefore becomes 0, minus infinity becomes 0 and plus infinity becomes 1. None of these is the default of 0.5, so a damaged preset probably plays hard to one side, although nobody chose that.

The cause is that one routine serves two situations. A setter receives a value from a caller, and holding it at an end of the range is a reasonable answer. A loader receives bytes that may be damaged, and there the default is the better answer. Gain already shows this distinction: the sanitizer checks std::isfinite before it calls patchHeaderSetGain, with a comment saying that an infinite gain would otherwise become 16. Pan never received the same care.

There is a second weakness behind this one. The sanitizer has to know the defaults, and it currently writes them out again. 88200.0, 4.0f, 0.5f for the channel pans, 0.0f for the pairs and the 0.001 dB gain each stand in patchHeaderDefaults and again in patchHeaderSanitize. The slot range -1..127 is tested in both functions, and the polyphony default of 4 is repeated in patchHeaderGetPolyphony. If one copy changes, a repaired header no longer matches a fresh one.

The smallest fix would be an isfinite check in front of the pan setter, as gain has. That would cure the symptom, but it would also add one more copy of 0.5. The file already includes fieldTables.h, whose FieldRange holds exactly what is needed: a default, a low end, a high end and what NaN becomes in a setter. The functions fieldLoad and fieldSetFloat express the loader's rule and the setter's rule over the same row, so I prefer to use them.

The natural home for such rows might seem to be headerFields, next to headerFieldTranspose. That table is declared in a shared header and sized by headerFieldCount, so extending it means changing the enum and the definition of the table elsewhere. Only this file needs these ranges, so I keep the new rows static here: pan, channel pan, output pair, length, beats and tempo. Transpose keeps its existing row.

Pan and channel pan share a default and a range, yet I give them separate rows. The pan row needs 0 as its NaN value, because patchHeaderSetPan stores 0 for NaN today and presetHeaderEngine.cpp passes a caller's pan to that setter. The channel pans have no setter here, so their NaN value merely repeats the default. With two rows, nobody has to wonder why a channel pan would carry a NaN value of 0.

The gain default does not fit a constant row as well, because it is computed by db6ToGain. A static object initialised from that call might need to run code before main, and its order relative to other static objects would then matter. A small function, headerGainDefault, avoids the question and still leaves a single place for the 0.001 dB. The rows themselves hold only literals, so they are ready from the start. The slot, polyphony and stage count limits are integers and become plain constants.

Length needs care, because its rule differs from that of fieldLoad. Today a length below one sample returns to 88,200, whereas fieldLoad alone would hold it at the row's low end of 1. I therefore keep a separate comparison against the low end, which substitutes the default, and let fieldLoad deal with the rest. NaN fails the comparison and then gets the default from fieldLoad. Minus infinity is caught by the comparison, and plus infinity by fieldLoad. All three end at 88,200, as they do now.

The rows store doubles while several of the fields are floats, so I checked the boundary values. For beats, the low end 0.001 as a double lies just below 0.001f, with no float between them, and casting it back to float gives 0.001f. A finite beats value of 0.0001 therefore still loads as 0.001f, and 5000 still loads as 1000. The ends 0, 1 and -1 are exact in both types, so finite pans and pairs come out unchanged too.

Two examples show the difference. With a stored pan of NaN, the present sanitizer calls the setter, numClamp returns 0.0f, and the header loads with pan 0; with the row, fieldLoad sees a value that is not finite and stores 0.5. With a stored pan of 1.5, both versions give 1. A direct call of patchHeaderSetPan with NaN gives 0 before and after, because fieldSetFloat reads the row's NaN value.

The defaults must come out the same as well, since engineRender.cpp builds the engine's header through patchHeaderDefaults. Each assignment of a pan, length, beats, output pair or stage count there takes its value from the matching row or constant, and those carry the present numbers: 0.5, 88,200, 4, 0 and a stage count of 1. The remark that explains 88,200 samples as two seconds, or 120 BPM with 4 beats, belongs beside the length row, because that is where the number now stands. The opening comment of the file also has to change, since it says the sanitizer relies on the setters for its ranges.

A test should sanitize headers whose pan is NaN, plus infinity and minus infinity, and expect 0.5 each time. It should also pin that finite pans of -3 and 1.5 load as 0 and 1, and that the setter still stores 0 for NaN. For the rewritten fields I would check a length of 0.5 giving 88,200, a length of 2e9 giving 1e9, and beats of NaN giving 4. A fresh header that passes through the sanitizer should keep its length, beats, pans and pairs.

@@ -1,7 +1,8 @@
 /*
  * Defaults, range-keeping setters and null-tolerant getters for a PatchHeader, and a pass that
- * pulls a header read from a file back into range. The defaults and the sanitizer reuse the
- * setters, so those ranges are written in one place.
+ * pulls a header read from a file back into range. The defaults, the setters and the sanitizer read
+ * the same rows and constants, so a limit or a default is written in one place; the range of the
+ * transpose ratio is the row in fieldTables.h.
  */
 #include "preset/presetHeader.h"
 
@@ -12,36 +13,60 @@
 #include "engine/valueFormat.h"
 #include "preset/fieldTables.h"
 
+// The float ranges that belong to this file, in the layout of fieldTables.h: default, lowest, highest
+// and what NaN becomes in a setter. A field without a setter repeats its default there.
+static const FieldRange headerRowPan = {0.5, 0.0, 1.0, 0.0};
+static const FieldRange headerRowChannelPan = {0.5, 0.0, 1.0, 0.5};
+static const FieldRange headerRowPair = {0.0, -1.0, 1.0, 0.0};
+// 88,200 samples at 44,100 Hz is two seconds; with 4 beats that is 60 / 2 * 4 = 120 BPM.
+static const FieldRange headerRowLength = {88200.0, 1.0, 1e9, 88200.0};
+static const FieldRange headerRowBeats = {4.0, 0.001, 1000.0, 4.0};
+static const FieldRange headerRowTempo = {120.0, 0.01, 1000.0, 120.0};
+
+// The whole-number ranges.
+static const std::int16_t headerSlotNone = -1;
+static const std::int16_t headerSlotMax = 127;
+static const std::int16_t headerPolyphonyDefault = 4;
+static const std::int32_t headerPolyphonyMin = 1;
+static const std::int32_t headerPolyphonyMax = 64;
+// Voice-buffer lanes per channel and master: the engine's buffer pool is sized for at most 3 each.
+static const std::uint16_t headerStagesMin = 1;
+static const std::uint16_t headerStagesMax = 3;
+
+static bool headerSlotHolds(std::int16_t slot) { return slot >= headerSlotNone && slot <= headerSlotMax; }
+
+// A function and not a row: the value is computed, and must not depend on the order of static objects.
+static float headerGainDefault() { return static_cast<float>(db6ToGain(0.001)); }
+
 void patchHeaderDefaults(PatchHeader* header, std::int16_t program) {
   if (!header) return;
-  if (program >= -1 && program <= 127) header->slot = program;
-  patchHeaderSetPolyphony(header, 4);
-  patchHeaderSetGain(header, static_cast<float>(db6ToGain(0.001)));
+  if (headerSlotHolds(program)) header->slot = program;
+  patchHeaderSetPolyphony(header, headerPolyphonyDefault);
+  patchHeaderSetGain(header, headerGainDefault());
   header->transpose = static_cast<float>(pitchSemisToRatio(0.0));
-  patchHeaderSetPan(header, 0.5f);
-  // 88,200 samples at 44,100 Hz is two seconds; with 4 beats that is 60 / 2 * 4 = 120 BPM.
-  header->length = 88200.0;
-  header->beats = 4.0f;
+  patchHeaderSetPan(header, static_cast<float>(headerRowPan.def));
+  header->length = headerRowLength.def;
+  header->beats = static_cast<float>(headerRowBeats.def);
   header->tuning = 0;
   patchHeaderSetName(header, "default");
-  for (std::uint16_t& c : header->stageCounts) c = 1;
+  for (std::uint16_t& c : header->stageCounts) c = headerStagesMin;
   for (int c = 0; c < 3; ++c) {
-    header->channelPan[c] = 0.5f;
-    header->pairFirst[c] = 0.0f;
-    header->pairSecond[c] = 0.0f;
+    header->channelPan[c] = static_cast<float>(headerRowChannelPan.def);
+    header->pairFirst[c] = static_cast<float>(headerRowPair.def);
+    header->pairSecond[c] = static_cast<float>(headerRowPair.def);
   }
   tempoInitRecord(&header->tempo);
 }
 
 std::int16_t patchHeaderGetPolyphony(const PatchHeader* header) {
-  return header ? static_cast<std::int16_t>(header->polyphony) : 4;
+  return header ? static_cast<std::int16_t>(header->polyphony) : headerPolyphonyDefault;
 }
 
 void patchHeaderSetPolyphony(PatchHeader* header, std::int32_t n) {
   if (!header) return;
   // The clamp is done in 32 bits before the narrowing cast, so 0 gives 1 and 100 gives 64 with no
   // wraparound.
-  header->polyphony = static_cast<std::uint16_t>(numClamp<std::int32_t>(n, 1, 64));
+  header->polyphony = static_cast<std::uint16_t>(numClamp(n, headerPolyphonyMin, headerPolyphonyMax));
 }
 
 float patchHeaderGetGain(const PatchHeader* header) { return header ? header->gain : 0.0f; }
@@ -71,8 +96,8 @@
 
 void patchHeaderSetPan(PatchHeader* header, float x) {
   if (!header) return;
-  x = numClamp(x, 0.0f, 1.0f);
-  header->pan = x;
+  // NaN stores 0, the row's value for it in a setter.
+  header->pan = fieldSetFloat(headerRowPan, x, header->pan);
 }
 
 void patchHeaderGetName(const PatchHeader* header, char* out) {
@@ -91,36 +116,28 @@
   if (text) std::strncpy(header->name, text, patchNameLength);
 }
 
-// fallback lies inside lo..hi.
-static float finiteIn(float x, float lo, float hi, float fallback) {
-  // Non-finite values become the fallback before clamping: NaN beats give 4, 5000 beats give 1000.
-  return numClamp(numFiniteOr(x, fallback), lo, hi);
-}
-
 void patchHeaderSanitize(PatchHeader* header) {
   if (!header) return;
-  if (header->slot < -1 || header->slot > 127) header->slot = -1;
+  if (!headerSlotHolds(header->slot)) header->slot = headerSlotNone;
   patchHeaderSetPolyphony(header, header->polyphony);
   // Done before the setter, which would otherwise turn an infinite gain into 16; here any
   // non-finite gain returns to the default.
-  if (!std::isfinite(header->gain)) header->gain = static_cast<float>(db6ToGain(0.001));
+  if (!std::isfinite(header->gain)) header->gain = headerGainDefault();
   patchHeaderSetGain(header, header->gain);
+  // fieldLoad puts the row's default in place of a non-finite value and clamps any other: NaN beats
+  // give 4, 5000 beats give 1000. The pan setter would send a non-finite pan to an end of its range.
   fieldLoad(headerFields[headerFieldTranspose], header->transpose);
-  patchHeaderSetPan(header, header->pan);
-  // A length below one sample or not finite returns to 88,200.
-  if (!std::isfinite(header->length) || header->length < 1.0) header->length = 88200.0;
-  if (header->length > 1e9) header->length = 1e9;
-  header->beats = finiteIn(header->beats, 0.001f, 1000.0f, 4.0f);
+  fieldLoad(headerRowPan, header->pan);
+  // A length below one sample returns to the default, not to the row's low end.
+  if (header->length < headerRowLength.lo) header->length = headerRowLength.def;
+  fieldLoad(headerRowLength, header->length);
+  fieldLoad(headerRowBeats, header->beats);
   header->name[patchNameLength] = 0;
-  // Voice-buffer lanes per channel and master: the engine's buffer pool is sized for at most 3 each.
-  for (std::uint16_t& n : header->stageCounts) n = numClamp<std::uint16_t>(n, 1, 3);
+  for (std::uint16_t& n : header->stageCounts) n = numClamp(n, headerStagesMin, headerStagesMax);
   for (int c = 0; c < 3; ++c) {
-    header->channelPan[c] = finiteIn(header->channelPan[c], 0.0f, 1.0f, 0.5f);
-    header->pairFirst[c] = finiteIn(header->pairFirst[c], -1.0f, 1.0f, 0.0f);
-    header->pairSecond[c] = finiteIn(header->pairSecond[c], -1.0f, 1.0f, 0.0f);
+    fieldLoad(headerRowChannelPan, header->channelPan[c]);
+    fieldLoad(headerRowPair, header->pairFirst[c]);
+    fieldLoad(headerRowPair, header->pairSecond[c]);
   }
-  // A non-finite tempo becomes 120 BPM, then any tempo is held in 0.01..1000.
-  double bpm = header->tempo.presetTempo;
-  if (!std::isfinite(bpm)) bpm = 120.0;
-  header->tempo.presetTempo = numClamp(bpm, 0.01, 1000.0);
+  fieldLoad(headerRowTempo, header->tempo.presetTempo);
 }
